The tests give an own name to field 109 only, a field of times, and column captions are checked for that field alone. Nothing pins what happens when the user names a field of an expense, or a heading such as 99 that has no default label. Nor is it checked that a second name for a field replaces the first, or that an empty one set later brings the default back. Please cover these cases, and check captions for the fields in the default table too, so that a regression outside field 109 is noticed.

OwnName takes its own and label values from three rows, but the field number is a literal in its body. It calls Set on 109, reads GetLabel, ColumnName and Own for 109, and then checks that 131 still says Client. ClearForgets also works with 109. So every own name in these tests belongs to one field of times, while the user can name other fields as well. Default does go through many numbers, but it asks a fresh object for GetLabel only and leaves ColumnName out.

The blind spot is easy to show. Suppose that GetLabel looked up own names for times only and always gave the default for expenses. The present rows would pass, because they set nothing on an expense field and expect 131 to say Client anyway. A GetLabel that gave up early for numbers without a default would pass too, and a heading that the user has named would then show nothing.

I make the field number part of the row instead of writing a second test function for expenses. The checks are the same for any field: the label, the caption, the stored own name, and a field that must stay untouched. A second function would repeat that body with other numbers. The untouched field therefore becomes a column as well, with its expected text beside it. I could compare it with FieldLabels::Default, but a literal keeps the check independent of the code under test, as the present comparison with Client is. The three present rows use 109 and 131 with Client, so they check what they check today.

For expenses I choose 133 rather than 131. Its default is Description, while its counterpart 111 is called Activity, so a mix-up of the two kinds shows in the text. Client at both 109 and 131 could hide one. With Purpose set on 133, GetLabel and ColumnName must give Purpose, Own must give Purpose, and 111 must still say Activity. With an empty text set on 133, the label must be Description again.

The heading 99 is the edge case, since there is no default behind it. FieldLabels promises the own name unless it is empty, then the default, then an empty text. Hours set on 99 must therefore come back as Hours, and an empty name must leave an empty label. In both rows 130 stays empty. I also check that Own of the counterpart is empty. The label alone can't tell whether the counterpart got no name or got one that happens to equal its default.

The other gap is a second Set on the same field. Each run of OwnName calls Set once on a fresh object, so nothing says which name counts when there are two. The names are kept in a QHash and Set uses insert, which replaces the former value. After Customer and then Account on 109, the label must be Account. After a further empty text it must be Client, and Own must be empty. This matters because the catalogue that owns the labels lets the user take a name away by giving an empty one. I write it as a test of its own, as a sequence of calls doesn't fit the rows.

ColumnName forwards to GetLabel today, so checking it on a fresh object in Default costs one line and holds for each row there, from Client at 109 to the empty text at 145. Captions of columns come through that function, which makes it worth pinning for more than one number. If it ever gets logic of its own, the table catches a difference.

Nothing in the class under test has to change, because these cases follow from what FieldLabels already promises. The comment at the top of the file lists what is checked, so it has to mention the fields of expenses, the headings and the later name. I leave the exported marks 146 and 148 out of the own names, since they are documented as having a default only and I don't want to pin a behaviour that nobody promises.

@@ -2,8 +2,9 @@
  * Checks that FieldLabels gives each field number its built-in label, that a name the user sets
  * replaces that label only when it is not empty, and that Clear drops such names along with the
  * filled state. The static Default and GetLabel on a fresh object must agree row by row, and
- * numbers that are headings, lists or unknown give an empty string. A TestHome lives from
- * initTestCase until the class ends.
+ * numbers that are headings, lists or unknown give an empty string. The user may name a field of
+ * an expense or a heading as well, and of two names for one field the later counts. A TestHome
+ * lives from initTestCase until the class ends.
  */
 #include "app/FieldLabels.h"
 
@@ -63,26 +64,44 @@
         QTEST(FieldLabels::Default(field), "label");
         // A fresh object with no own names must return the same text as the static default.
         QTEST(FieldLabels().GetLabel(field), "label");
+        QTEST(FieldLabels().ColumnName(field), "label");
     }
 
     void OwnName_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("label");
-        QTest::newRow("a name of the user") << u"Customer"_s << u"Customer"_s;
+        QTest::addColumn<int>("counterpart");
+        QTest::addColumn<QString>("counterpartLabel");
+        QTest::newRow("a name of the user") << 109 << u"Customer"_s << u"Customer"_s << 131 << u"Client"_s;
         // Own keeps the empty text as it was set, while GetLabel and ColumnName fall back to the
         // default.
-        QTest::newRow("an empty name falls back to the default") << u""_s << u"Client"_s;
+        QTest::newRow("an empty name falls back to the default")
+            << 109 << u""_s << u"Client"_s << 131 << u"Client"_s;
         // The name comes back as typed, so the %s inside it is not expanded.
-        QTest::newRow("a percent sign is data") << u"100 %s & more"_s << u"100 %s & more"_s;
+        QTest::newRow("a percent sign is data")
+            << 109 << u"100 %s & more"_s << u"100 %s & more"_s << 131 << u"Client"_s;
+        // The defaults of 133 and 111 differ, so a mix-up of the two kinds would show.
+        QTest::newRow("a name for a field of an expense")
+            << 133 << u"Purpose"_s << u"Purpose"_s << 111 << u"Activity"_s;
+        QTest::newRow("an empty name for a field of an expense")
+            << 133 << u""_s << u"Description"_s << 111 << u"Activity"_s;
+        // A heading has no default: its own name shows all the same, an empty one leaves no label.
+        QTest::newRow("a name for a heading") << 99 << u"Hours"_s << u"Hours"_s << 130 << QString();
+        QTest::newRow("an empty name for a heading") << 99 << u""_s << QString() << 130 << QString();
     }
     void OwnName() {
+        QFETCH(int, field);
         QFETCH(QString, own);
+        QFETCH(int, counterpart);
         FieldLabels labels;
-        labels.Set(109, own);
-        QTEST(labels.GetLabel(109), "label");
-        QTEST(labels.ColumnName(109), "label");
-        QCOMPARE(labels.Own(109), own);
-        QCOMPARE(labels.GetLabel(131), u"Client"_s);  // the same field of the other kind has its own name
+        labels.Set(field, own);
+        QTEST(labels.GetLabel(field), "label");
+        QTEST(labels.ColumnName(field), "label");
+        QCOMPARE(labels.Own(field), own);
+        // The same field of the other kind has its own name.
+        QTEST(labels.GetLabel(counterpart), "counterpartLabel");
+        QVERIFY(labels.Own(counterpart).isEmpty());
     }
 
     // IsFilled starts false and here turns true after MarkFilled; Clear resets it and drops the
@@ -97,6 +116,17 @@
         QVERIFY(!labels.IsFilled());
         QCOMPARE(labels.GetLabel(109), u"Client"_s);
     }
+
+    // A later name takes the place of the former, and a later empty one brings the default back.
+    void LaterNameCounts() {
+        FieldLabels labels;
+        labels.Set(109, u"Customer"_s);
+        labels.Set(109, u"Account"_s);
+        QCOMPARE(labels.GetLabel(109), u"Account"_s);
+        labels.Set(109, u""_s);
+        QCOMPARE(labels.GetLabel(109), u"Client"_s);
+        QVERIFY(labels.Own(109).isEmpty());
+    }
 };
 
 TEST_CLASS(TestFieldLabels);
